The line benchmarks claim to show what the logical-line reader's continuation handling costs, but the file they read holds no continued lines, so that cost is never measured. Please measure the reader and plain getline over a second file of 10,000 physical lines in which directives are continued across several lines. Item rates must stay comparable between the two, even where the reader returns fewer lines than getline. The reader's results should also report how many logical lines one pass returned. BM_parseln and BM_getline keep their names and their present input.

The comment at the top says that comparing the logical-line reader with getline shows what "its trimming, comment and continuation handling" cost. The comment in `short_lines_file` describes lines that each have leading blanks, trailing blanks and a # comment, and no line there is continued. The reader therefore does its trimming and comment work on every line but never joins two lines. The third cost that the top comment promises is missing from the numbers.

This matters because joining is the part of the reader that differs most from getline. One call has to consume several physical lines and collect them in one buffer. If that path became slower, for example through repeated copying of the text already collected, neither BM_parseln nor BM_getline would show it.

I don't want to mix continued lines into the existing short file. That would change what BM_parseln and BM_getline read, so their numbers would no longer compare with earlier measurements. It would also blend the three costs into one figure. A second file keeps the existing pair as it is and gives continuation a pair of its own.

The second file gets 2,500 `Plugin` directives, each spread over four physical lines, which makes 10,000 physical lines again. For `i` equal to 0, the first line is `Plugin sym0 /lib/p.so` with a backslash at its end, and three indented lines with `a=1`, `b=2` and `c=3` follow. The first two of those also end in a backslash. There is no comment in the file, so comment cutting does not blur the result. Like the short file, it is built once per process on the first call.

Both loops have to run over either file, so the path becomes a parameter. I turn the two loop bodies into `parseln_passes` and `getline_passes`, and BM_parseln and BM_getline become short callers that pass `short_lines_file()`. The two new benchmarks pass the continued file instead. With separate registered functions rather than benchmark arguments, BM_parseln and BM_getline keep their exact names, which an argument suffix would change.

I considered merging both loops into one helper that takes the reading function. They differ in small ways, though: only the reader's loop keeps a `lineno`, and only it reports `buffer_bytes`. Keeping two loops leaves each timed call a direct call to `vesk_parseln` or `getline`, as it is today. The remaining duplication is a few lines of setup, which I accept in a benchmark.

The item count needs more care. At present `lines` goes up once per successful `vesk_parseln` call and is passed to `SetItemsProcessed`. On the short file that gives 10,000 per pass, the same as getline. On the continued file, one pass of the reader should return 2,500 logical lines while getline returns 10,000. If the count stayed as it is, the reader's rate would look four times lower than it should next to getline's, even if both took exactly the same time.

The reader already provides the right number, because `lineno` counts physical lines and restarts at zero on each pass. Adding it to a running total after the inner loop makes an item a physical line in both loops. On the short file the total is still 10,000 per pass, so BM_parseln's rate keeps its meaning. On the continued file it is also 10,000 rather than 2,500, and the two rates can be compared directly. The addition happens once per pass, so it costs nothing measurable against 10,000 lines.

The logical count is still worth showing, so I keep `lines` and report it as a counter averaged over iterations, named `lines_per_pass`. It should read 10,000 for BM_parseln and 2,500 for the continued file. This is one extra column in the reader's output, BM_parseln included, while BM_getline's output keeps its present shape. `buffer_bytes` still reports the final buffer size, which now also tells how much room a joined line needed.

That counter also guards an assumption. The header of the reader says that continuations are joined but does not spell out the marker. A trailing backslash is almost certainly what it expects, but that still has to be checked. If it were wrong, `lines_per_pass` would show 10,000 for the continued file, and it would be clear at once that nothing was joined and that the benchmark measured the wrong thing.

Three comments need to follow the change. The top comment should credit trimming and comment handling to the short file and continuation to the new one. The comment in `short_lines_file` speaks of "both line benchmarks", which is ambiguous once there are four, so it should name its two readers. The comment in the getline loop calls that pass the baseline for BM_parseln, but it now serves as the baseline for the reader over whichever file both are given.

There is no assertion to add, because this program only measures. What to check after a run is that the two continued benchmarks appear beside the existing ones, that the reader's `lines_per_pass` is 10,000 on the short file and 2,500 on the continued one, and that items per second times the time per pass comes to about 10,000 in all four. A filter on BM_parseln or BM_getline will now select the continued variant as well, since its name starts the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The logical-line reader against a plain getline over the same file of
-// 10,000 short lines (what its trimming, comment and continuation handling
-// cost), and a whole read of a 1,000-line configuration file.
+// 10,000 short lines (what its trimming and comment handling cost) and over
+// a file whose 10,000 lines join into 2,500 (what its continuation handling
+// costs), and a whole read of a 1,000-line configuration file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,8 @@
 
 const std::string &short_lines_file()
 {
-    // Built once per process on first call, so both line benchmarks read the same 10,000 lines,
-    // each with leading blanks, trailing blanks and a # comment.
+    // Built once per process on first call, so BM_parseln and BM_getline read the same 10,000
+    // lines, each with leading blanks, trailing blanks and a # comment, and none continued.
     static const std::string path = [] {
         std::string text;
         for (int i = 0; i < 10000; i++)
@@ -37,11 +38,27 @@
     return path;
 }
 
-void BM_parseln(benchmark::State &state)
+const std::string &continued_lines_file()
+{
+    // Built once per process on first call: 2,500 directives of four physical lines each give
+    // 10,000 lines, as in the short file. There are no comments, so that joining stands out.
+    static const std::string path = [] {
+        std::string text;
+        for (int i = 0; i < 2500; i++)
+            text += "Plugin sym" + std::to_string(i) +
+                    " /lib/p.so \\\n    a=1 \\\n    b=2 \\\n    c=3\n";
+        return scratch_file("vesk_conf_bench_continued", text);
+    }();
+    return path;
+}
+
+void parseln_passes(benchmark::State &state, const std::string &path)
 {
     // The FILE and buffer last across all iterations: rewind restarts each pass, and the buffer
     // grows as vesk_parseln needs it and is then reused.
-    std::FILE *fp = std::fopen(short_lines_file().c_str(), "r");
+    std::FILE *fp = std::fopen(path.c_str(), "r");
+    // Physical lines over all passes; lines below counts the logical ones.
+    int64_t physical = 0;
     char *buf = nullptr;
     size_t size = 0;
     int64_t lines = 0;
@@ -51,27 +68,42 @@
         unsigned int lineno = 0;
         while (vesk_parseln(&buf, &size, &lineno, fp) != -1)
             lines++;
+        physical += lineno;
     }
-    // lines accumulates over every pass, so items per second is 10,000 lines times passes over the
-    // time taken.
-    state.SetItemsProcessed(lines);
+    // Items are physical lines, 10,000 a pass, as in getline_passes, so the two rates compare
+    // even where lines are joined.
+    state.SetItemsProcessed(physical);
+    // Logical lines returned in one pass: fewer than the physical ones when lines were joined.
+    state.counters["lines_per_pass"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
     // size holds the largest the buffer grew to over all passes.
     state.counters["buffer_bytes"] = double(size);
     std::free(buf);
     std::fclose(fp);
 }
+
+void BM_parseln(benchmark::State &state)
+{
+    parseln_passes(state, short_lines_file());
+}
 BENCHMARK(BM_parseln);
 
-void BM_getline(benchmark::State &state)
+void BM_parseln_continued(benchmark::State &state)
 {
-    std::FILE *fp = std::fopen(short_lines_file().c_str(), "r");
+    parseln_passes(state, continued_lines_file());
+}
+BENCHMARK(BM_parseln_continued);
+
+void getline_passes(benchmark::State &state, const std::string &path)
+{
+    std::FILE *fp = std::fopen(path.c_str(), "r");
     char *buf = nullptr;
     size_t size = 0;
     int64_t lines = 0;
     for (auto _ : state) {
         std::rewind(fp);
-        // The same pass with no trimming, comment or continuation handling, which BM_parseln's
-        // cost is read against.
+        // The same pass with no trimming, comment or continuation handling, which the cost of
+        // parseln_passes over the same file is read against.
         while (getline(&buf, &size, fp) != -1)
             lines++;
     }
@@ -79,7 +111,18 @@
     std::free(buf);
     std::fclose(fp);
 }
+
+void BM_getline(benchmark::State &state)
+{
+    getline_passes(state, short_lines_file());
+}
 BENCHMARK(BM_getline);
+
+void BM_getline_continued(benchmark::State &state)
+{
+    getline_passes(state, continued_lines_file());
+}
+BENCHMARK(BM_getline_continued);
 
 void BM_conf_read(benchmark::State &state)
 {
